An animation track can drive one axis of an object's scale, or all three at once through "localScale", but not two. Growing an object in x and y while keeping its z takes two tracks with duplicated keys that must be kept in step. Please let a single track drive two scale axes together, as "localScale.xy", "localScale.xz" and "localScale.yz", leaving the third axis untouched.

The table has two ways to animate scale. The `AddAll` call for "localScale" creates the per-axis entries, and the plain "localScale" entry calls `SetLocalScale({v, v, v})`, which overwrites every component. Nothing here covers the case in between, where two axes follow one curve and the third keeps its own value. That case is common: a flat object pulses in x and y while its depth stays as authored, or a squash widens x and z while another track shortens y. Today it takes two per-axis tracks with identical keys, and they drift apart as soon as someone edits only one of them.

Take an object whose scale is (1, 1, 0.5). Driving "localScale" to 2 writes (2, 2, 2), so the authored depth of 0.5 is lost. With the new entries, driving "localScale.xy" to 2 reads (1, 1, 0.5), changes x and y, and writes (2, 2, 0.5). Likewise, "localScale.xz" driven to 2 on (1, 3, 1) writes (2, 3, 2), which leaves y free for a separate track.

I add a small template, `AddScalePair`, that takes the two axes as parameters and registers a setter that reads the scale, sets both components and writes the vector back once. The name is built from the same two parameters, so a name cannot disagree with the axes it drives. A `static_assert` requires the axes in ascending order, which rules out a pair of equal axes and leaves one spelling for each pair. I considered changing the plain "localScale" entry to preserve some axis, but existing clips rely on it being uniform. I also considered offering pairs for position and rotation, but giving two coordinates or two angles the same value is rarely useful, whereas for scale it is the normal meaning of growing in a plane. So the helper is specific to scale and does not take getter and setter pointers.

The new entries overlap with the existing ones. A clip may drive both "localScale.xy" and "localScale.x"; x then takes the value of the later track, while y still comes from the pair. The comment above the uniform entry speaks only of the per-axis names, so it has to mention the pairs and say that the later track wins on the axes they share. The existing entries keep their names and behaviour. Other modules register names in the style of "CanvasGroup.alpha", which do not collide with these. The header's list of built-in names should gain the three new ones separately.

A test should look up each of the three names, apply a value to an object with three distinct scale components, and check that the named axes change and the third does not. It should also apply "localScale.xy" and then "localScale.x", and expect y to keep the value from the pair. A last check that "localScale" still sets all three axes would guard the old behaviour.

@@ -45,6 +45,23 @@
     AddTransformAxes<2>(t, prefix, get, set);
 }
 
+// One value goes to two axes of the scale and the third keeps its own, which the uniform entry
+// can't do. Driving "localScale.xz" to 2 on (1, 3, 1) writes (2, 3, 2), so a squash needs one
+// track for the width and depth and another for the height.
+template <int First, int Second> void AddScalePair(Table& t) {
+    static_assert(0 <= First && First < Second && Second <= 2,
+                  "a scale pair names two different axes in order");
+    static constexpr char letters[] = "xyz";
+    t[std::string("localScale.") + letters[First] + letters[Second]] = [](GameObject& g,
+                                                                          float value) {
+        Transform& tr = g.transform();
+        Vec3 v = tr.localScale();
+        SetAxis<First>(v, value);
+        SetAxis<Second>(v, value);
+        tr.SetLocalScale(v);
+    };
+}
+
 // Built lazily so registrations from other files' static initialisers find it ready.
 Table& TheTable() {
     static Table table = [] {
@@ -53,8 +70,11 @@
         AddAll(t, "localScale", &Transform::localScale, &Transform::SetLocalScale);
         AddAll(t, "localEulerAngles", &Transform::localEulerAngles,
                &Transform::SetLocalEulerAngles);
-        // This entry lives beside the per-axis ones. A clip that drives both writes them in track
-        // order, so the later track wins.
+        AddScalePair<0, 1>(t);
+        AddScalePair<0, 2>(t);
+        AddScalePair<1, 2>(t);
+        // This entry lives beside the per-axis and pair ones. A clip that drives several of them
+        // writes them in track order, so the later track wins on the axes they share.
         t["localScale"] = [](GameObject& g, float v) { g.transform().SetLocalScale({v, v, v}); };
         t["active"] = [](GameObject& g, float v) { g.SetActive(v >= 0.5f); };
         return t;
